The status box shows useful values such as the location, the times and the RA/Dec of the chart centre, but there is no way to take them out of it. The values cannot be selected, and a right click does nothing, so a user who wants a position in an observing log has to retype it.

Please give the box a right-click menu with two entries. "Copy Value" should copy the value of the clicked row, and "Copy All" should copy the rows that have a value, with their labels. An entry with nothing to copy should be greyed.

The box is a two-column grid. AddRow puts a name label in column 0 and a value label in column 1, and the value is an ordinary QLabel set to Qt::PlainText with no text interaction enabled. The user can therefore read a value but not select it. The constructor sets no context menu policy either, so a right click on the box has no effect.

The simplest remedy would be to make each value selectable by mouse. QLabel would then bring its own copy menu, but that menu only knows its own label. Copying the whole box would still be impossible, and dragging over small, frequently refreshed labels is awkward. A menu owned by the box can offer both a single value and the complete set, so I prefer that. A plain text label should ignore a context menu event it has no menu for, which lets the event travel up to the box, so one handler in the constructor serves the labels, the values and the margins.

For the menu I use Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. Qt::ActionsContextMenu would be shorter, but its actions are fixed in advance, while "Copy Value" depends on where the click lands. It also runs the menu in a nested event loop. The main window can close or reopen the status box by itself, and destroying the box inside such a loop would be unsafe. With popup the handler returns at once. The menu is a heap child of the box, so it goes away with the box, and WA_DeleteOnClose disposes of it after normal use.

The clicked row is found from the y coordinate alone. ValueAt compares it with the cellRect of column 1 in each row, so clicking the name "UTC" selects the same value as clicking the time beside it. The top and bottom margins and the one-pixel vertical spacing belong to no row. There ValueAt returns nullptr and "Copy Value" is disabled, which also means that its lambda never dereferences the null pointer. A row whose value is still empty disables the entry in the same way.

BoxText builds the text for "Copy All" from the grid and not from the field ids. Going by id would need a second table of labels and a second rule for which rows the small box lacks, whereas the grid already holds exactly the rows that were added, in display order. Each row becomes name, tab, value, and rows are joined with a line feed. Rows with an empty value are skipped. The second location row has an empty name, so its line begins with the tab and its value stays in the same column when pasted into a table.

Take a box whose UTC row holds "12:30". Today a right click on that row leaves the clipboard as it was. With the menu, "Copy Value" puts "12:30" on the clipboard, and "Copy All" includes the line "UTC", tab, "12:30". If the first two rows of the large box hold "Greenwich" and "51N 0W", the copied text starts with "Location", tab, "Greenwich", and its next line is a tab followed by "51N 0W".

The main window calls SetTexts whenever it refreshes the status, and that can happen while the menu is open. Both copy actions therefore read the labels when they are chosen, so the clipboard gets the current values. Only the enabled state is decided when the menu opens. I leave out a Ctrl+C shortcut, because the box is a tool window and the key could collide with one in the main window; that would have to be checked first.

CellLabel casts grid cells to QLabel without a check, so it depends on AddRow filling both columns with labels. I state that in a comment where the value is placed. A test can emit customContextMenuRequested with a point inside a row, find the QMenu child and trigger its actions, then compare the clipboard text. It should also cover a box before its first SetTexts, where both entries must be disabled, and a point in the top margin, where "Copy Value" must be disabled.

@@ -1,12 +1,45 @@
 // The status box window and its fields.
 #include "platform/qt/status_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 #include "platform/qt/qt_message_box.h"
 
 namespace yot::qt {
+
+namespace {
+
+// Column 0 holds the names, column 1 the values; the cast relies on AddRow filling both.
+QLabel* CellLabel(const QGridLayout& grid, int row, int column) {
+  return static_cast<QLabel*>(grid.itemAtPosition(row, column)->widget());
+}
+
+// The value label of the row at height y, nullptr in the margins and between the rows.
+QLabel* ValueAt(const QGridLayout& grid, int y) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QRect cell = grid.cellRect(row, 1);
+    if (y >= cell.top() && y <= cell.bottom()) return CellLabel(grid, row, 1);
+  }
+  return nullptr;
+}
+
+// The rows that have a value, one a line: name, tab, value.
+QString BoxText(const QGridLayout& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QString value = CellLabel(grid, row, 1)->text();
+    if (!value.isEmpty()) lines.append(CellLabel(grid, row, 0)->text() + QLatin1Char('\t') + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 
 // Kind 2 gets nine rows, kind 1 five. The row counter advances only for rows that are added, so
@@ -22,6 +55,23 @@
   grid->setContentsMargins(6, 4, 6, 4);
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(1);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
+    // popup returns at once, so the program can close the box while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are read when an entry is chosen, as they may change under the open menu.
+    QLabel* value = ValueAt(*grid, pos.y());
+    QAction* copyValue = menu->addAction(QStringLiteral("Copy Value"), this, [value] {
+      QGuiApplication::clipboard()->setText(value->text());
+    });
+    copyValue->setEnabled(value != nullptr && !value->text().isEmpty());
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All"), this, [grid] {
+      QGuiApplication::clipboard()->setText(BoxText(*grid));
+    });
+    copyAll->setEnabled(!BoxText(*grid).isEmpty());
+    menu->popup(mapToGlobal(pos));
+  });
   int row = 0;
   if (kind == 2) {
     AddRow(row++, QStringLiteral("Location"), 100);
@@ -49,6 +99,7 @@
   QLabel* value = new QLabel(this);
   value->setTextFormat(Qt::PlainText);
   fields_[fieldId] = value;
+  // Both cells of a row must be labels, since CellLabel casts them unchecked for the copy menu.
   grid->addWidget(value, row, 1);
 }
 
